Several driver entry points let a C++ exception escape into the host. If memory runs out or a lock fails while ExitDriver, the four hardware calls, or PrepareAcquisition, StartAcquisition or StopAcquisition is working, the exception leaves a plain C function, and the host may well run on a different C++ runtime. These calls should return a failure code instead: E_OUTOFMEMORY for exhausted memory, E_UNEXPECTED for anything else. A prepare or start that fails this way should not leave a half-begun run behind, and ExitDriver should still close the host library. Calls that succeed must return what they return today.

The functions in this file are the boundary between the plug-in and the host. They are exported with C linkage and report through an HRESULT, so the host has no way to expect a C++ exception from them. Even so, LoadAndSave, ExitDriver and the three acquisition calls that do work call straight into C++ code with no try block around it. Whatever that code throws travels through the entry point into the host's frames. On Windows the host library has its own runtime, which is why node factories are already forbidden to let exceptions cross into it. The same rule should hold for the functions the host calls directly.

The exceptions are plausible ones. Preparing a run fills the watch list, which is a std::vector, and takes a std::mutex, so std::bad_alloc and std::system_error are both possible. Starting and stopping probably have similar spots. I have not checked whether PrepareSystems or StartSystems catches anything internally, but their void signatures give them no way to report a failure to the entry point, so catching at the boundary is right either way.

Take a PrepareAcquisition call in which the watch list cannot grow. Today std::bad_alloc leaves PrepareSystems, skips the return of S_OK and goes on into the host, which probably terminates. With the guard, the same call returns E_OUTOFMEMORY, 0x8007000E. If a mutex lock throws std::system_error instead, the call returns E_UNEXPECTED, 0x8000FFFF. A call that throws nothing still returns S_OK.

I put the translation into one small template, ResultOf, which runs a callable and maps exceptions to result codes. Separate try blocks in each entry point would repeat the same two catch clauses, and the copies could drift apart. Marking the functions noexcept would be shorter, but it would turn an allocation failure into std::terminate inside the host's process, which is no better for the host. The four hardware calls all go through LoadAndSave, so guarding its body covers them at once.

Returning a code is not enough for prepare and start. If StartSystems throws after it has started some threads, a host that sees a failure has little reason to call StopAcquisition, and those threads would keep ticking. The same goes for a process watch begun by a prepare that then fails. RunOrStop therefore calls StopSystems after a failed step, and that ends the watch, empties the watch list and waits for the threads. The cleanup runs under the same guard, and its own result is dropped, because the first failure is the one the host needs to hear about.

This has a consequence. After a failed StartAcquisition the process watch is gone too, so the host has to prepare again before it retries. A repeated StartAcquisition during a run that is already going would also end that run if it threw. I accept both, because a cleanly stopped run is easier to reason about than one in which only some systems are ticking.

ExitDriver needs more care, because its steps depend on each other. If stopping the threads throws, Clear must not run, since it would destroy nodes that a thread may still be using. I keep the stop, the Clear and the WMI release in one guarded sequence, so a failure skips the steps after it. CRixNode::ExitLibrary sits outside that sequence and always runs. InitLibrary calls nest and each needs its ExitLibrary, so skipping it would leave the library open. The price is that WMI objects may stay held after a failed stop, but a later ExitDriver call attempts the whole sequence again.

The result of ExitDriver keeps its present meaning. When the teardown succeeds, the value of ExitLibrary is returned as it is, including RIX_E_NOT_INITIALIZED for an exit without a matching open. When both fail, ExitLibrary's code still wins. The teardown's failure code is returned only where ExitLibrary itself succeeded. For LoadAndSave, a failed Load still returns its own code before Save is reached, so a file that did not load is not overwritten.

The comment in the header says that each acquisition call returns 0. That stays true of every call that completes. A call that throws has no return value at all today, so a failure code takes nothing away from a caller. InitDriver stays as it is, because it only calls the host library, which reports through result codes. SetCallbacks probably does no more than store a pointer, so I leave it alone as well.

A test should make an allocation fail during PrepareAcquisition, for instance through a replaced operator new, and expect E_OUTOFMEMORY together with an empty watch list. A failure during StartAcquisition should leave no running thread. For ExitDriver, a teardown that throws after one successful InitDriver should return the failure code, and the next ExitDriver should return RIX_E_NOT_INITIALIZED, which shows that the library was closed. The existing expectations of S_OK should hold unchanged.

@@ -9,21 +9,56 @@
 #include <platform/module_pin.h>
 #include <rix/rix_api.h>
 
+#include <new>
+
 namespace {
 
 HINSTANCE moduleHandle = nullptr;  // written only while the loader holds its lock
 
 constexpr const WCHAR* kConfigurationType = WSTR("32514E44-0001-14F7-5354-415455532020");
 
+// The result of `step`, or a failure code when it throws: the host calls
+// through a C interface and may have a C++ runtime of its own, so no
+// exception may leave an entry point.
+template <typename Step>
+HRESULT ResultOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+HRESULT ApplyToRoot(void (*step)(CNode& root)) {
+    return ResultOf([step] {
+        step(ConfigurationRoot());
+        return S_OK;
+    });
+}
+
+// Prepares or starts the run. A step that fails halfway is undone, since the
+// host need not stop a run that it was told did not begin.
+HRESULT RunOrStop(void (*step)(CNode& root)) {
+    const HRESULT result = ApplyToRoot(step);
+    if (FAILED(result)) {
+        ApplyToRoot(StopSystems);  // the first failure is the one reported
+    }
+    return result;
+}
+
 HRESULT LoadAndSave(LPCWSTR configurationPath) {
-    CStatusConfiguration& root = ConfigurationRoot();
-    // A new load replaces the tree: no thread may still be ticking on it.
-    StopSystemsStillRunning(root);
-    const HRESULT loaded = root.Load(configurationPath, kConfigurationType);
-    if (FAILED(loaded)) {
-        return loaded;  // nothing is written over a file that did not load
-    }
-    return root.Save(configurationPath);
+    return ResultOf([configurationPath] {
+        CStatusConfiguration& root = ConfigurationRoot();
+        // A new load replaces the tree: no thread may still be ticking on it.
+        StopSystemsStillRunning(root);
+        const HRESULT loaded = root.Load(configurationPath, kConfigurationType);
+        if (FAILED(loaded)) {
+            return loaded;  // nothing is written over a file that did not load
+        }
+        return root.Save(configurationPath);
+    });
 }
 
 }  // namespace
@@ -57,14 +92,19 @@
 }
 
 HRESULT WINAPI ExitDriver(DWORD) {
-    // A host that exits without stopping the run must not leave threads
-    // ticking on the nodes that Clear destroys.
-    StopSystemsStillRunning(ConfigurationRoot());
-    ConfigurationRoot().Clear();
-    // The WMI objects are released here, on the host's thread, and never at
-    // unload under the loader lock (on Windows they are proxies to another process).
-    CStatusContext::ReleaseSharedWmi();
-    return CRixNode::ExitLibrary();
+    const HRESULT cleared = ResultOf([] {
+        // A host that exits without stopping the run must not leave threads
+        // ticking on the nodes that Clear destroys: if stopping fails, they stay.
+        StopSystemsStillRunning(ConfigurationRoot());
+        ConfigurationRoot().Clear();
+        // The WMI objects are released here, on the host's thread, and never at
+        // unload under the loader lock (on Windows they are proxies to another process).
+        CStatusContext::ReleaseSharedWmi();
+        return S_OK;
+    });
+    // Closed in any case: every InitLibrary needs its ExitLibrary.
+    const HRESULT exited = CRixNode::ExitLibrary();
+    return SUCCEEDED(exited) && FAILED(cleared) ? cleared : exited;
 }
 
 HRESULT WINAPI SetCallbacks(DataCallback callback, DWORD, DWORD, DWORD) {
@@ -94,18 +134,15 @@
 // The acquisition run.
 
 HRESULT WINAPI PrepareAcquisition(DWORD) {
-    PrepareSystems(ConfigurationRoot());
-    return S_OK;
+    return RunOrStop(PrepareSystems);
 }
 
 HRESULT WINAPI StartAcquisition(DWORD) {
-    StartSystems(ConfigurationRoot());
-    return S_OK;
+    return RunOrStop(StartSystems);
 }
 
 HRESULT WINAPI StopAcquisition(DWORD) {
-    StopSystems(ConfigurationRoot());
-    return S_OK;
+    return ApplyToRoot(StopSystems);
 }
 
 HRESULT WINAPI FinishAcquisition(DWORD) {
